Saving a plan's not-available periods sends an update for every stored period that the task tree still holds, even when the row already has that task and extent. The save also ignores whether a statement failed: periods take ids of rows that may not exist, their modification flags are cleared, and the list of removed periods is emptied. Rows that already match should get no statement. At the first failed statement the period save should stop, leaving ids, flags and removals as they were, so that a later save can still do the work.

SaveTaskPeriods builds a TaskPeriodWriter, calls Write and then clears the list of removed ids. Write calls WriteStored for removed ids that no task holds, then for held ids, and finally WriteFresh for new periods. Each of these functions works out the ranges it wants and sends the statements in the same breath. That mixing is the root of two weaknesses: nothing compares the wanted ranges with the stored ones, and nothing can be held back when a statement fails.

The first weakness is in WriteStored. When the row exists and at least one range remains, the loop always calls UpdateRange for the first range. It never checks whether the row already has that range and that task. A plan in which nobody has touched a not-available period therefore still sends one update per held row on every save.

Take row 7 of task 3 with the stored extent 1-20, where the task shows 5-15 and memory holds the piece 5-15 with id 7. Subtract leaves 1-5 and 15-20, and Merge joins them with the piece to 1-20 again. The present lines call UpdateRange with id 7, task 3 and 1-20, which is exactly what was read. With the new lines this row gets no statement at all.

If the piece is 5-8 instead, the merge gives 1-8 and 15-20. Now the first range differs from the stored 1-20, so the row is updated to 1-8 and a new row takes 15-20. These are the same two statements in the same order as today. Only the case where task and extent both match falls away.

The second weakness concerns failures. The writer's Insert, Update and Delete functions give 0 or the code of the failed statement, and the present code drops every one of these results. InsertRange receives the id by reference, and probably sets it before its statement runs. AssignIds then hands that id to the pieces whether or not the row was written.

Suppose a new period 3-5 is to be inserted and the statement fails. Today the period may leave the save with a non-zero id that belongs to no row, with its flag already set to 0 by the constructor. The next save treats it as a held period. If another row has received the same id by then, WriteStored finds that row under the id and rewrites it with this period's task and extent. With the new lines the period keeps id 0 and its flag, so the next save inserts it as new.

Removed periods have a similar problem. SaveTaskPeriods empties the list unconditionally, so a Delete that fails takes its id out of the list although the row may still be there. Nothing in this function would try it again. Write therefore has to report whether it got through, and the list is cleared only in that case.

I separate the work into planning and writing. PlanStored and PlanFresh keep the range arithmetic but append entries to changes_ instead of calling the broker. Write then applies the entries in order and stops at the first non-zero code. Only when all of them have gone through does Settle hand out the ids and clear the flags. The smaller alternative, an if in front of UpdateRange plus a result check after each call, would still leave some periods with new ids and others without when a later statement fails.

The order of the statements has to stay: removed rows, held rows, new periods. InsertRange takes the next id of the table, so moving the inserts ahead of the deletes could change which ids are given out. I see no gain that would justify that. Planning ahead cannot change the ranges either, because the calculation reads stored_ and visible_, and the writing loop alters neither of them.

Handing out ids needs some care. Pieces in the first range of an existing row already hold the row's id, so they need nothing. The pieces covered by an inserted range are noted in rowOf_ with the position of that insert in changes_, since its id is known only after the statement. Encloses tests the same two bounds as the present comparison in AssignIds.

New periods that only touch stay in separate rows, for example 1-3 and 3-5. An empty period 3-3 would fit both of them, and today the break gives it the first. Because emplace leaves an existing entry alone, the first insert still wins. A period that is not empty lies in only one of the ranges, so the question does not arise for it.

A held id whose row was not read still gets inserts for all its ranges, and an id with no remaining range still gets a Delete, whether or not its row was read. I do not turn that Delete into a no-op for unread rows. The reader takes only rows that overlap the window, so a missing entry does not prove that the row is gone.

Stopping early is right only if the surrounding save rolls its transaction back after a failure, because rows written before the failure would otherwise remain while their periods still have id 0. StorageFailureScope exists for that purpose, and the brokers report each failure to it, so this is probably the case for the save that calls SaveTaskPeriods, but it should be checked. A failure in another part of the save, after the periods are through, remains the caller's matter.

A test should save an unaltered plan with a row reaching beyond the window and expect no statement for it, then shorten the piece to 5-8 and expect the update to 1-8 and the insert of 15-20. A row held by a different task must still be updated even when its extent matches. For the failure, a test should make an insert fail and check that the new period has id 0 and its old flag, that the removed ids are still listed, and that the next save stores everything once.

@@ -1,10 +1,11 @@
 /*
  * Reconciles the stored period rows with the periods the task tree holds in memory. The writer's
  * constructor walks the tree once, separates periods that have a row from new ones, notes which
- * stretches each task shows and reads the stored rows. Write then handles removed rows, held rows
- * and new periods in turn: what a row has outside the shown stretches is kept, the pieces in
- * memory are added, and the pieces take the ids of their rows. Task ids must be set beforehand,
- * since the maps are keyed by them.
+ * stretches each task shows and reads the stored rows. Write then plans the changes for removed
+ * rows, held rows and new periods in turn: what a row has outside the shown stretches is kept, the
+ * pieces in memory are added, and a row that already holds the outcome is left alone. Only then do
+ * the statements run, and the pieces take the ids of their rows once every statement went through.
+ * Task ids must be set beforehand, since the maps are keyed by them.
  */
 #include "db/plan/TaskPeriodSaving.h"
 
@@ -63,6 +64,17 @@
     if (s < range.To()) rest.emplace_back(s, range.To());
     return rest;
 }
+
+enum class Statement { Insert, Update, Delete };
+
+// One planned change of a row. An insert has id 0 until its statement gives it the new one; a
+// delete uses the id alone.
+struct RowChange {
+    Statement statement;
+    int id;
+    int task;
+    Range<Time> period;
+};
 
 class TaskPeriodWriter
 {
@@ -86,7 +98,7 @@
                 } else {
                     fresh_[task->GetId()].push_back(period.get());
                 }
-                period->SetFlag(0);
+                periods_.push_back(period.get());
             }
         }
         for (auto& [task, shown] : visible_)
@@ -94,16 +106,23 @@
         DBStoredTaskPeriodeBroker reader(stored_, window_);
     }
 
-    void Write(const IdList& deleted)
+    // Stops at the first statement that fails and gives false; the periods then keep the ids and
+    // flags they had, so that the next save finds the same work.
+    bool Write(const IdList& deleted)
     {
         // The set removes repeated ids. A removed id that some task still holds is left to the
-        // next loop, which writes it with its pieces.
+        // next loop, which plans it with its pieces.
         for (int id : std::set<int>(deleted.begin(), deleted.end()))
-            if (id != 0 && !held_.count(id)) WriteStored(id, nullptr, {});
+            if (id != 0 && !held_.count(id)) PlanStored(id, nullptr, {});
         for (auto& [id, pieces] : held_)
-            WriteStored(id, &holderTask_[id], pieces);
+            PlanStored(id, &holderTask_[id], pieces);
         for (auto& [task, pieces] : fresh_)
-            WriteFresh(task, pieces);
+            PlanFresh(task, pieces);
+
+        for (RowChange& change : changes_)
+            if (Apply(change) != 0) return false;
+        Settle();
+        return true;
     }
 
 private:
@@ -114,7 +133,7 @@
         return found != visible_.end() ? found->second : windowOnly_;
     }
 
-    void WriteStored(int id, const int* holder, const std::vector<PlanPeriode*>& pieces)
+    void PlanStored(int id, const int* holder, const std::vector<PlanPeriode*>& pieces)
     {
         auto row = stored_.find(id);
         const bool exists = row != stored_.end();
@@ -126,48 +145,66 @@
             ranges.push_back(*piece);
         ranges = Merge(std::move(ranges));
         if (ranges.empty()) {
-            writer_.Delete(id);
+            changes_.push_back({Statement::Delete, id, task, {}});
             return;
         }
-        std::vector<int> ids(ranges.size(), 0);
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (i == 0 && exists) {
-                ids[i] = id;
-                writer_.UpdateRange(id, task, ranges[i]);
-            } else {
-                writer_.InsertRange(ids[i], task, ranges[i]);
-            }
-        }
-        AssignIds(pieces, ranges, ids);
+        std::size_t next = 0;
+        if (exists) {
+            // The row takes the first range, whose pieces hold its id already. It needs no
+            // statement when it is stored with this task and extent.
+            if (task != row->second.task || ranges.front() != row->second.period)
+                changes_.push_back({Statement::Update, id, task, ranges.front()});
+            ++next;
+        }
+        for (; next < ranges.size(); ++next)
+            PlanInsert(task, ranges[next], pieces);
     }
 
     // New periods that only touch were marked one by one and stay apart, as the task shows them:
     // joined in one row they would come back as one. Those that overlap (one stretch marked on
     // two places of the task) share a row.
-    void WriteFresh(int task, const std::vector<PlanPeriode*>& pieces)
+    void PlanFresh(int task, const std::vector<PlanPeriode*>& pieces)
     {
         Ranges ranges;
         for (PlanPeriode* piece : pieces)
             ranges.push_back(*piece);
         ranges = Merge(std::move(ranges), Touching::KeepApart);
-        std::vector<int> ids(ranges.size(), 0);
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            writer_.InsertRange(ids[i], task, ranges[i]);
-        AssignIds(pieces, ranges, ids);
-    }
-
-    // Every piece takes the id of the row that covers it.
-    static void AssignIds(const std::vector<PlanPeriode*>& pieces, const Ranges& ranges,
-                          const std::vector<int>& ids)
+        for (const Range<Time>& range : ranges)
+            PlanInsert(task, range, pieces);
+    }
+
+    // Plans a new row for the range and notes the pieces that it covers, which take its id.
+    void PlanInsert(int task, const Range<Time>& range, const std::vector<PlanPeriode*>& pieces)
     {
         // Merging only widens ranges, so a piece that is not empty lies whole in one of them. A
-        // piece 12-15 joined to a kept 15-20 thus moves to the row of 12-20.
+        // piece 12-15 joined to a kept 15-20 thus moves to the row of 12-20. An empty piece where
+        // two ranges touch stays with the first, as emplace keeps the entry it finds.
         for (PlanPeriode* piece : pieces)
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-                if (ranges[i].From() <= piece->From() && piece->To() <= ranges[i].To()) {
-                    piece->SetId(ids[i]);
-                    break;
-                }
+            if (range.Encloses(*piece)) rowOf_.emplace(piece, changes_.size());
+        changes_.push_back({Statement::Insert, 0, task, range});
+    }
+
+    // Runs the statement of the change; 0 or the code of its failure.
+    int Apply(RowChange& change)
+    {
+        switch (change.statement) {
+        case Statement::Insert:
+            return writer_.InsertRange(change.id, change.task, change.period);
+        case Statement::Update:
+            return writer_.UpdateRange(change.id, change.task, change.period);
+        case Statement::Delete:
+            break;
+        }
+        return writer_.Delete(change.id);
+    }
+
+    // Brings the periods in step with the rows, once all of these are written.
+    void Settle()
+    {
+        for (const auto& [piece, index] : rowOf_)
+            piece->SetId(changes_[index].id);
+        for (PlanPeriode* period : periods_)
+            period->SetFlag(0);
     }
 
     const Range<Time> window_;
@@ -178,6 +215,12 @@
     std::map<int, int> holderTask_;
     std::map<int, std::vector<PlanPeriode*>> fresh_;
     std::map<int, StoredTaskPeriode> stored_;
+    // Every period of the tree, held or new.
+    std::vector<PlanPeriode*> periods_;
+    // In the order in which the statements run.
+    std::vector<RowChange> changes_;
+    // For a piece that goes to a new row, the index of the insert in changes_.
+    std::map<PlanPeriode*, std::size_t> rowOf_;
     DBStoreTaskPeriodeBroker writer_;
 };
 
@@ -188,7 +231,7 @@
     TaskPeriodWriter writer(structure);
     IdList& deleted =
         structure.GetDeletedPeriodIds(static_cast<StructureCleanupManager::ItemPeriode*>(nullptr));
-    writer.Write(deleted);
-    // Emptied so that the next save does not handle the same removals again.
-    deleted.clear();
+    // Emptied so that the next save does not handle the same removals again. After a failed
+    // statement they stay listed, as their rows may still be there.
+    if (writer.Write(deleted)) deleted.clear();
 }
